The streaming benchmark reports a peak memory growth of 0 KiB when the peak could not be reset or read in any iteration, which looks like a perfect result. A run without a valid measurement should say so instead of showing a number.

In `BM_StreamTextDeltas`, `peak_growth_kib` starts at 0 and is raised only when `reset` is true. If the reset fails in every iteration, as it may where the process is not allowed to clear its own peak, the variable keeps its initial 0. The function then writes that 0 to the `peak_rss_growth_KiB` counter without any condition. A reader cannot tell this from a stream that really needs no extra memory, and a comparison between two machines would favour the one that measured nothing.

The subtraction has a related problem. `status_kib` signals a missing `VmHWM` line with -1, but the present code uses its result as a size. If both reads give -1, the difference is 0, which again looks like a measurement. If `before` is -1 and the later read gives 51200, the growth becomes 51201, which is the whole resident peak plus one. With the new condition, both cases leave `growth_measured` false, so neither value reaches the counter. When the reset succeeds and the reads give 50000 and 51200, the result is 1200, both now and afterwards.

I keep a separate flag rather than starting `peak_growth_kib` at -1. A measured growth of 0 is a legitimate result and must still be reported, and the flag keeps it apart from the unmeasured case without giving a number a second meaning. Calling `SkipWithError` would be too harsh, because the throughput figures do not depend on the memory reading and remain useful. So I omit only the memory counter and set a label that explains its absence. One good iteration is enough to report the counter, since the value is the largest growth over the measured iterations.

Anything that reads `peak_rss_growth_KiB` from the benchmark output has to accept that the counter can be absent; whether such a script exists still has to be checked. A check should pin down that a run with a failed reset carries the label, no memory counter and the usual `text_MB`, while a normal run keeps the counter and has no label. The second read of `VmHWM` now happens even when the reset failed, but it stays between `PauseTiming` and `ResumeTiming`, so it does not enter the timed part.

@@ -79,6 +79,7 @@
   const auto req = request();
 
   long peak_growth_kib = 0;
+  bool growth_measured = false;
   std::size_t text_total = 0;
   for (auto _ : state) {
     // Queuing the reply and reading memory stay outside the timed part, so the time covers only
@@ -115,8 +116,13 @@
 
     state.PauseTiming();
     // Without a successful reset VmHWM may still hold an earlier, higher peak and the difference
-    // would understate the growth; the largest growth over all iterations is kept.
-    if (reset) peak_growth_kib = std::max(peak_growth_kib, status_kib("VmHWM") - before);
+    // would understate the growth; status_kib gives -1, which is no size, when the line is missing.
+    // The largest growth over the iterations that could be measured is kept.
+    const long after = status_kib("VmHWM");
+    if (reset && before >= 0 && after >= 0) {
+      peak_growth_kib = std::max(peak_growth_kib, after - before);
+      growth_measured = true;
+    }
     text_total = text;
     state.ResumeTiming();
   }
@@ -128,7 +134,13 @@
       benchmark::Counter(static_cast<double>(wire_bytes) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["text_MB"] = static_cast<double>(text_total) / 1e6;
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak_growth_kib);
+  // A growth of 0 is a real result, so a run that measured none leaves the counter out and says
+  // so in its label.
+  if (growth_measured) {
+    state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak_growth_kib);
+  } else {
+    state.SetLabel("peak RSS growth not measured");
+  }
 }
 
 // The same body cut into 16 KiB pieces and parsed in memory, without HTTP.
